A branch's marks are tied to one fixed segment, so they get lost on some branches. When the last segment is too short for the flow arrow, the branch shows no direction, even if an earlier segment has plenty of room. When the first two turn points coincide, the door bar vanishes, and the local fan and the label box's leader sit on the start point. Place these marks on a segment that can hold them, and leave branches that already draw properly unchanged. Door and local fan placement must also cope with extreme scheme coordinates.

DrawFlowArrow asks BranchLastSegment for the final pair of turn points and hands that pair to DrawArrowHead. DrawArrowHead returns without drawing when 0.4 times the segment's length is below px(13), which at scale 1 means a segment shorter than 32.5 pixels. Nothing tries another segment after that. A long branch that ends in a short bend into its node therefore shows no flow direction, although most of its length could carry the arrow.

The marks at the other end have a similar weakness. DrawDoors, DrawLocalFans and DrawBranchLabels all take BranchFirstSegment. If the first two turn points coincide, DrawDoorMark sees a length of 0 and returns, so the door is missing from the drawing. The fan is placed 0.1 of the way along a segment of no length, which is the start point itself. The label anchor is the middle of the same empty segment, so its leader also points at the start.

There is a numeric weakness next to this. DrawBranchSegment and DrawArrowHead convert to double before subtracting, and their comments say why: extreme coordinates from a scheme file overflow an int difference. DrawDoorMark computes s.Right - s.Left and s.Left + s.Right in int and converts only afterwards, and DrawLocalFans subtracts in int as well. With Left at -2000000000 and Right at 2000000000, the difference is 4000000000, which does not fit in an int, so the behaviour is undefined.

These problems share a cause: each mark picks its segment and works out its geometry by itself. I want one small value type, TSegmentLine, that holds the start, the differences and the length in doubles, with a way to find a point along the segment and a point beside it. On top of it sit two selections, one for marks near the start and one for the arrow. This goes in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

For the arrow, I search from the end of the branch towards the start and take the first segment that can hold it. The longest segment would be the obvious alternative, but it would move arrows that draw correctly today. Searching backwards leaves every arrow whose last segment is long enough exactly where it is, and a moved arrow stays as close to the end as it can. If no segment qualifies, the last one is returned and DrawArrowHead still draws nothing.

The choice has to use the same rule that DrawArrowHead applies, or a segment could be selected and then rejected. I therefore put the 0.4 and px(13) comparison into HoldsArrow and call it from both places. The comparison has to be made in canvas pixels, after ScreenX and ScreenY, because that is what DrawArrowHead measures. ArrowSegment therefore returns a rectangle already converted to the canvas, and DrawFlowArrow passes its edges on directly, in reverse order when BranchQ is not positive.

For the start marks, the rule is simply the first segment whose length is not 0. I do not add a minimum length there, because a short first segment still gives the door bar a direction and the label an anchor, and a threshold would move marks that are visible now. If all the points coincide, the first segment is used: the door still has no direction and draws nothing, while the fan and the label stay on the point.

Take a branch with points (0,0), (200,0) and (200,20), at zoom 1 without scrolling and at scale 1. The last segment is 20 pixels long, and 0.4 times 20 is 8, which is less than 13, so today there is no arrow. With the new selection the last segment is refused, and the first is accepted because 0.4 times 200 is 80. For a positive flow the tip lands at (110,0), 55 per cent of the way along. For a negative flow the segment is reversed and the tip lands at (90,0).

Take a second branch with points (50,50), (50,50) and (150,50). As a door it draws no bar today; afterwards the bar runs from (100,53) to (100,47) in scheme units, across the middle of the second segment. As a local fan it moves from (50,50) to (60,50). Its label anchor moves from (50,50) to (100,50). These are the positions a caller would notice, and they differ only because the first segment is empty.

Pixel results must not drift for ordinary branches, so I keep the order of the arithmetic. The arrow and the door both multiply by the distance first and divide by the length afterwards, and Offset does the same. DrawBranchSegment divides first to get ux and uy and uses them for its edges, so it takes Ux and Uy from the type. Mixing the two forms could change a last bit, and that could flip a coordinate sitting on a rounding half.

The label anchor needs similar care. It is now an integer division by 2 in a wide type, which cuts towards zero. The middle computed in doubles is exact for int coordinates, so std::trunc on it gives the same whole number, including for negative sums. The wide integer arithmetic is then no longer needed there, and the box offsets of 10 pixels stay as they are.

BranchFirstSegment and BranchLastSegment are public, and tests call them directly, so their results must hold. A missing branch still gives (0, 0, 200, 200), and a live branch with fewer than two points still raises the integrity error. I move that check into one helper that the new selections also use, so the door, fan, arrow and label code keeps failing in the same way on a damaged turn list. The comment that ties the arrow to the last segment has to change with the behaviour.

In DrawBranchSegment the condition stays equivalent. A zero-length segment still draws nothing when the branch is thick or has any flag set, and a thin branch without flags still goes on to its line. Ux and Uy return 0 for an empty segment, which matches the present initial values. The only extra work is a square root for thin segments without flags, which is negligible beside the drawing call.

Tests should pin the bent branch above for both signs of Q, and check that an arrow stays on the last segment when that segment is long enough even if an earlier one is longer. A branch whose segments are all short should still give no polygon. For the start marks, the coinciding-point branch should be checked as a door, as a local fan and with a label. One door with coordinates near both ends of the int range would cover the overflow, preferably under an undefined-behaviour sanitizer.

@@ -5,7 +5,8 @@
  * node labels, branch labels, balloons and phones. Each pass is gated by a switch, most also by a
  * view check, and the default font is reset before each one. A TPaintGuard keeps a paint from
  * starting while another holds it. TPixelSizes scales sizes given in screen pixels up to a
- * printer's resolution.
+ * printer's resolution. The marks of a branch (flow arrow, door bar, local fan, label) are placed
+ * on a segment that can hold them, which TSegmentLine measures.
  */
 #include "scheme/scheme_render.h"
 
@@ -15,6 +16,7 @@
 #include "scheme/canvas_helpers.h"
 #include "scheme/scheme_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,6 +66,102 @@
                                    "Please report this error to the program's maintainers."));
 }
 
+// Stands for the segments of a branch that does not exist.
+constexpr TRect MissingBranchSegment{0, 0, 200, 200};
+
+// The turn points of a live branch; there are at least two of them.
+const TTurnList &SegmentTurns(const TNetworkTables &t, int n)
+{
+    const TTurnList *turns = Turns(t, n);
+    if (!turns || turns->size() <= 1)
+        TurnsIntegrityFails();
+    return *turns;
+}
+
+// Segment k of a turn list, counted from 1. The rectangle holds the segment's start as Left/Top and
+// its end as Right/Bottom. It is not normalised, so Right may be less than Left.
+TRect SegmentOf(const TTurnList &turns, std::size_t k)
+{
+    const TTurn &a = turns[k - 1];
+    const TTurn &b = turns[k];
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+// The geometry of one segment, in scheme units or in canvas pixels. It is kept in doubles: a scheme
+// file's extreme coordinates overflow an int difference.
+struct TSegmentLine
+{
+    TSegmentLine(int x1, int y1, int x2, int y2)
+        : X1(x1), Y1(y1), Dx(static_cast<double>(x2) - x1), Dy(static_cast<double>(y2) - y1),
+          Length(std::sqrt(Dx * Dx + Dy * Dy))
+    {
+    }
+    explicit TSegmentLine(const TRect &s) : TSegmentLine(s.Left, s.Top, s.Right, s.Bottom) {}
+
+    // Both ends coincide, so the segment has no direction.
+    bool IsPoint() const { return Length == 0; }
+    // The unit vector along the segment; zero when the segment is a point.
+    double Ux() const { return IsPoint() ? 0 : Dx / Length; }
+    double Uy() const { return IsPoint() ? 0 : Dy / Length; }
+    // The point at the given part of the way from the start; 0.5 gives the middle.
+    TDoublePoint Along(double part) const { return {X1 + part * Dx, Y1 + part * Dy}; }
+    // The point u along the segment and v across it from the given one. The segment must not be a
+    // point.
+    TDoublePoint Offset(TDoublePoint from, double u, double v) const
+    {
+        return {from.X + u * Dx / Length - v * Dy / Length, from.Y + u * Dy / Length + v * Dx / Length};
+    }
+
+    double X1;
+    double Y1;
+    double Dx;
+    double Dy;
+    double Length;
+};
+
+// Every segment of the branch, from its start to its end; never empty.
+std::vector<TRect> BranchSegments(const TNetworkTables &t, int n)
+{
+    if (!BranchExist(t, n))
+        return {MissingBranchSegment};
+    const TTurnList &turns = SegmentTurns(t, n);
+    std::vector<TRect> segments;
+    segments.reserve(turns.size() - 1);
+    for (std::size_t k = 1; k < turns.size(); ++k)
+        segments.push_back(SegmentOf(turns, k));
+    return segments;
+}
+
+// The segment for the marks near the branch's start: the first one that has a length. When all the
+// points coincide it is the first segment.
+TRect StartMarkSegment(const TNetworkTables &t, int n)
+{
+    const std::vector<TRect> segments = BranchSegments(t, n);
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [](const TRect &s) { return !TSegmentLine(s).IsPoint(); });
+    return found != segments.end() ? *found : segments.front();
+}
+
+// Whether a segment, given in canvas pixels, is long enough for a flow arrow: 40 per cent of its
+// length must reach 13 scaled pixels, so at scale 1 it must be at least 32.5 pixels long.
+bool HoldsArrow(const TSegmentLine &line, const TPixelSizes &px) { return 0.4 * line.Length >= px(13); }
+
+TRect OnCanvas(const TViewport &view, const TRect &s)
+{
+    return {view.ScreenX(s.Left), view.ScreenY(s.Top), view.ScreenX(s.Right), view.ScreenY(s.Bottom)};
+}
+
+// The segment for the flow arrow, in canvas pixels: of those that can hold it, the one nearest to
+// the branch's end. When none can, it is the last segment.
+TRect ArrowSegment(const TNetworkTables &t, int n, const TViewport &view, const TPixelSizes &px)
+{
+    const std::vector<TRect> segments = BranchSegments(t, n);
+    const auto found = std::find_if(segments.rbegin(), segments.rend(), [&](const TRect &s) {
+        return HoldsArrow(TSegmentLine(OnCanvas(view, s)), px);
+    });
+    return OnCanvas(view, found != segments.rend() ? *found : segments.back());
+}
+
 // Clears the guard however the drawing ends, so that a failed pass does not
 // leave every later paint blank.
 class TGuardHold
@@ -90,25 +188,17 @@
 {
     // A branch that does not exist gives a fixed rectangle instead of failing.
     if (!BranchExist(t, n))
-        return {0, 0, 200, 200};
-    const TTurnList *turns = Turns(t, n);
-    if (!turns || turns->size() <= 1)
-        TurnsIntegrityFails();
-    // The rectangle holds the first turn point as Left/Top and the second as Right/Bottom. It is
-    // not normalised, so Right may be less than Left.
-    return {(*turns)[0].X, (*turns)[0].Y, (*turns)[1].X, (*turns)[1].Y};
+        return MissingBranchSegment;
+    return SegmentOf(SegmentTurns(t, n), 1);
 }
 
 TRect BranchLastSegment(const TNetworkTables &t, int n)
 {
     if (!BranchExist(t, n))
-        return {0, 0, 200, 200};
-    const TTurnList *turns = Turns(t, n);
-    if (!turns || turns->size() <= 1)
-        TurnsIntegrityFails();
-    const std::size_t last = turns->size() - 1;
-    // The last two turn points of the list; DrawFlowArrow places the arrow on this segment.
-    return {(*turns)[last - 1].X, (*turns)[last - 1].Y, (*turns)[last].X, (*turns)[last].Y};
+        return MissingBranchSegment;
+    // The last two turn points of the list.
+    const TTurnList &turns = SegmentTurns(t, n);
+    return SegmentOf(turns, turns.size() - 1);
 }
 
 std::vector<QString> BranchLabelLines(const TNetworkTables &t, int n, const TViewChecks &checks)
@@ -370,19 +460,13 @@
                                         int y2, TColor color)
 {
     const int flags = m_t.BranchFlags[n];
-    double ux = 0, uy = 0;
+    const TSegmentLine line(x1, y1, x2, y2);
     // The unit vector is needed only for the thick band's edges and for the parallel lines set in
     // the flags. In those cases a zero-length segment draws nothing.
-    if (thick || flags != 0) {
-        // In doubles: a scheme file's extreme coordinates overflow an int difference.
-        const double dx = static_cast<double>(x2) - x1;
-        const double dy = static_cast<double>(y2) - y1;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        if (length == 0)
-            return;
-        ux = dx / length;
-        uy = dy / length;
-    }
+    if ((thick || flags != 0) && line.IsPoint())
+        return;
+    const double ux = line.Ux();
+    const double uy = line.Uy();
     const int sx1 = SX(x1), sy1 = SY(y1), sx2 = SX(x2), sy2 = SY(y2);
     if (!thick) {
         canvas.Pen.Color = color;
@@ -553,27 +637,24 @@
     for (int n = 1; n <= MaxItems; ++n) {
         if (!BranchExist(m_t, n) || m_t.BranchType[n] != bkLocalFan)
             continue;
-        const TRect s = BranchFirstSegment(m_t, n);
-        // A local fan sits a tenth of the way along the first segment. For example, a segment from
-        // (0,0) to (100,50) puts it at (10,5).
-        DrawLocalFanSymbol(canvas, SX(s.Left + 0.1 * (s.Right - s.Left)), SY(s.Top + 0.1 * (s.Bottom - s.Top)));
+        // A local fan sits a tenth of the way along the first segment that has a length. For
+        // example, a segment from (0,0) to (100,50) puts it at (10,5).
+        const TDoublePoint centre = TSegmentLine(StartMarkSegment(m_t, n)).Along(0.1);
+        DrawLocalFanSymbol(canvas, SX(centre.X), SY(centre.Y));
     }
 }
 
 void TSchemeRenderer::DrawDoorMark(TCanvas &canvas, const TRect &s)
 {
-    const double dx = s.Right - s.Left;
-    const double dy = s.Bottom - s.Top;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0)
-        return;
-    const double mx = (s.Left + s.Right) / 2.0;
-    const double my = (s.Top + s.Bottom) / 2.0;
+    const TSegmentLine line(s);
+    if (line.IsPoint())
+        return;
     // The bar is six scheme units long and runs across the middle of the segment.
-    const double u = 3 * dy / length;
-    const double v = 3 * dx / length;
-    canvas.MoveTo(SX(mx - u), SY(my + v));
-    canvas.LineTo(SX(mx + u), SY(my - v));
+    const TDoublePoint middle = line.Along(0.5);
+    const TDoublePoint from = line.Offset(middle, 0, 3);
+    const TDoublePoint to = line.Offset(middle, 0, -3);
+    canvas.MoveTo(SX(from.X), SY(from.Y));
+    canvas.LineTo(SX(to.X), SY(to.Y));
 }
 
 void TSchemeRenderer::DrawDoors(TCanvas &canvas)
@@ -588,7 +669,7 @@
             continue;
         const int kind = m_t.BranchType[n];
         if (kind == bkLeakDoor || kind == bkChamber || kind == bkExternalLeakDoor)
-            DrawDoorMark(canvas, BranchFirstSegment(m_t, n));
+            DrawDoorMark(canvas, StartMarkSegment(m_t, n));
     }
     RestorePen(canvas, pen);
 }
@@ -605,15 +686,17 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = m_t.BranchIsFresh[n] ? clRed : clBlue;
     canvas.Pen.Color = clBlack;
-    const TRect s = BranchLastSegment(m_t, n);
     const TPixelSizes px = PixelSizesFor(canvas, m_view, m_settings);
     const double size = ArrowSizes[static_cast<std::size_t>(px.Step)] * px.Scale;
-    // The arrow points along the last segment when Q is positive and against it otherwise,
-    // including when Q is 0.
+    // The last segment carries the arrow. When it is too short, the nearest one before it that is
+    // long enough does. The ends are canvas pixels already.
+    const TRect s = ArrowSegment(m_t, n, m_view, px);
+    // The arrow points along its segment when Q is positive and against it otherwise, including
+    // when Q is 0.
     if (m_t.BranchQ[n] > 0)
-        DrawArrowHead(canvas, SX(s.Left), SY(s.Top), SX(s.Right), SY(s.Bottom), size);
+        DrawArrowHead(canvas, s.Left, s.Top, s.Right, s.Bottom, size);
     else
-        DrawArrowHead(canvas, SX(s.Right), SY(s.Bottom), SX(s.Left), SY(s.Top), size);
+        DrawArrowHead(canvas, s.Right, s.Bottom, s.Left, s.Top, size);
 }
 
 void TSchemeRenderer::DrawArrowHead(TCanvas &canvas, int x1, int y1, int x2, int y2, double size)
@@ -621,24 +704,18 @@
     // The size is multiplied by the switch for printer output or for screen output.
     const double s =
         size * (m_settings.DrawTarget == dtPrinter ? m_settings.Switches.ArrowPrint : m_settings.Switches.ArrowDraw);
-    // In doubles: a scheme file's extreme coordinates overflow an int
-    // difference; points past the int range stay at its ends.
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const TSegmentLine line(x1, y1, x2, y2);
     const TPixelSizes px = PixelSizesFor(canvas, m_view, m_settings);
-    // A segment too short gets no arrow: 40 per cent of its length must reach 13 scaled pixels, so
-    // at scale 1 it must be at least 32.5 pixels long.
-    if (0.4 * length < px(13))
+    // A segment too short gets no arrow.
+    if (!HoldsArrow(line, px))
         return;
     // The tip sits 55 per cent of the way along. The shaft runs from 3s to 10s behind the tip, and
     // the head is a triangle 3s long and 2s wide.
-    const double mx = x1 + 0.55 * dx;
-    const double my = y1 + 0.55 * dy;
-    // u along the flow, v across it.
+    const TDoublePoint tip = line.Along(0.55);
+    // u along the flow, v across it; points past the int range stay at its ends.
     const auto at = [&](double u, double v) {
-        return TPoint{ClampToInt(Round(mx + u * dx / length - v * dy / length)),
-                      ClampToInt(Round(my + u * dy / length + v * dx / length))};
+        const TDoublePoint p = line.Offset(tip, u, v);
+        return TPoint{ClampToInt(Round(p.X)), ClampToInt(Round(p.Y))};
     };
     // The shaft takes the brush colour, so it matches the fill of the head.
     canvas.Pen.Color = canvas.Brush.Color;
@@ -703,12 +780,12 @@
     // bits, which write no line, draw neither.
     if (lines.empty())
         return;
-    // The label is anchored at the middle of the first segment. Its box is placed 10 pixels right
-    // and 10 pixels up, and a leader joins the anchor to the nearest corner of the box.
-    const TRect s = BranchFirstSegment(m_t, n);
-    // The middle in a wider type: far-off points may be any ints.
-    const TPoint anchor{SX(static_cast<double>((std::int64_t{s.Left} + s.Right) / 2)),
-                        SY(static_cast<double>((std::int64_t{s.Top} + s.Bottom) / 2))};
+    // The label is anchored at the middle of the first segment that has a length. Its box is placed
+    // 10 pixels right and 10 pixels up, and a leader joins the anchor to the nearest corner of the
+    // box.
+    const TDoublePoint middle = TSegmentLine(StartMarkSegment(m_t, n)).Along(0.5);
+    // The middle is cut toward zero to whole scheme units.
+    const TPoint anchor{SX(std::trunc(middle.X)), SY(std::trunc(middle.Y))};
     const TRect box = DrawTextBox(canvas, {Shifted(anchor.X, 10), Shifted(anchor.Y, -10)}, lines);
     const TPoint corner = NearestRectCorner(box.Left, box.Top, box.Width(), box.Height(), anchor);
     canvas.MoveTo(anchor.X, anchor.Y);
